A request that arrives while the transport ignores requests should stay queued and take effect once the sync mode accepts requests again. Today, for such a late request, the tests check only that the queue ends up empty. A transport that threw it away would still pass. For each request kind with a stand-alone case, the tests should confirm that it changes nothing while ignored and has its full effect afterwards.

At the end of each row, the request test switches the transport to stand-alone, calls processRequests() and expects getRequestCount() to be 0. For a row in sync mode 4, the comment there says the count goes from 1 to 0, and that is all this last step looks at. An empty queue does not prove that the request did its work: a processRequests() that discarded what had waited would also leave 0. The header promises that the queue is worked oldest first by the current sync mode, and that nothing is worked in mode 4. The promise about late work therefore deserves a check of its own.

Take a play request made while the transport is stopped and in SyncModeIgnoresRequests. Under the present closing lines, the count falls from 1 to 0 and the row passes, whether or not the transport starts. In the new test the count must be above 0 and isPlaying() must still be false after fireQueued(). After the switch to stand-alone and processRequests(), the count must be 0 and isPlaying() must be true, because the stand-alone play row has playingAfter set to true.

I could add a second expected state to RequestCase and fill it in for the mode 4 rows. That would repeat text the table already holds, since a late request is worked in stand-alone mode and the stand-alone rows say what that gives. So the new test walks kRequestCases, skips rows of other sync modes and reuses queue, observe, state, playingAfter and hostCalls. A kind added later with a stand-alone row is covered without further work. The comment above the table has to mention this second use, so that whoever changes a stand-alone row knows that two tests depend on it.

The state during the ignored phase needs care. I do not want to write down what tempo, sample rate or recorded clock a reset transport reports, because those defaults are not this test's concern. The test takes the observed text just before it queues the request and expects the same text after fireQueued(). The count is compared with EXPECT_GT rather than with 1, because one queue helper may make more than one request. Host calls must be empty while requests are ignored and must match the row afterwards. A row that starts out playing goes through playIn() first, so a late stop has something to stop.

Each row begins with resetEngine() and a new RecordingDevice, so neither host calls nor a queue carry over. The final comparison of the observed text is only as strong as the difference between the reset state and the row's state. resetEngine() is described as restoring the start-up state, so the two probably differ for the kinds that have something to observe, but that is still worth checking. The existing test keeps its checks, and its closing comment now points to the test that looks at the effect.

@@ -651,7 +651,8 @@
 };
 
 // Sync modes: 0 stand-alone, 1 ReWire client, 2 bridge client, 3 ReWire 2
-// client, 4 requests are ignored (and stay queued).
+// client, 4 requests are ignored (and stay queued). The stand-alone rows also
+// say what a request that had to wait in mode 4 does once it is worked.
 const std::vector<RequestCase> kRequestCases = {
     { "play", 0, false, queuePlay, true, 0, 0, describeNothing, "", {} },
     { "play", 1, false, queuePlay, true, 0, 0, describeNothing, "", {} },
@@ -723,9 +724,42 @@
         // What stays queued is worked once the sync mode takes requests.
         _manager->setSyncMode(GNAudioTimeManager::SyncModeStandAlone);
         // Worked directly, without firing the queue again. For the rows of mode 4 the count goes
-        // from 1 to 0 here; for the others it was 0 already.
+        // from 1 to 0 here; for the others it was 0 already. The next test looks at what the late
+        // requests do.
         _manager->processRequests();
         EXPECT_EQ(_manager->getRequestCount(), 0);
+    }
+}
+
+TEST_F(GNAudioTimeManagerTest, RequestsLeftQueuedTakeEffectOnceTheSyncModeTakesThem)
+{
+    for (const RequestCase& c : kRequestCases) {
+        if (c.syncMode != GNAudioTimeManager::SyncModeStandAlone)
+            continue;
+        SCOPED_TRACE(c.kind);
+        resetEngine();
+        _device = RecordingDevice::allocAndInit();
+        _device->loadDriver();
+        _manager->setDevice(_device);
+        if (c.playingBefore)
+            playIn(GNAudioTimeManager::SyncModeIgnoresRequests, GNAudioTimeManager::PlayModeAsynchronous);
+        _manager->setSyncMode(GNAudioTimeManager::SyncModeIgnoresRequests);
+        // Taken from the transport rather than written down, so the test does not depend on the
+        // defaults of a fresh engine.
+        const std::string before = c.observe(_manager, _device);
+        c.queue(_manager);
+        fireQueued();
+        EXPECT_GT(_manager->getRequestCount(), 0);
+        EXPECT_EQ(_manager->isPlaying(), c.playingBefore);
+        EXPECT_EQ(c.observe(_manager, _device), before);
+        EXPECT_TRUE(_device->hostCalls.empty());
+
+        _manager->setSyncMode(GNAudioTimeManager::SyncModeStandAlone);
+        _manager->processRequests();
+        EXPECT_EQ(_manager->getRequestCount(), 0);
+        EXPECT_EQ(_manager->isPlaying(), c.playingAfter);
+        EXPECT_EQ(c.observe(_manager, _device), c.state);
+        EXPECT_EQ(_device->hostCalls, c.hostCalls);
     }
 }
 
